When the saved project file is moved, renamed or deleted while its window is open, or when a folder, link or special file takes its place, the window says nothing. The person goes on believing the project is safe on disk and may find out only when closing. Once the window has seen its saved file, tell the person in the page if that file is lost. Say it once per loss, and not for a brief gap while another program replaces the file or holds the project lock. A path that merely cannot be examined stays silent.

The window's check of its saved file starts with an `lstat` of the project path. If that call fails, or if what it finds is not a regular file, `syncSavedFile` returns at once. That is right as far as reading goes, because a link or a folder must never be read. But the same return also swallows the fact that the file the window is bound to no longer exists, and nobody is told.

That silence matters because the page can still report a clean document. The window does treat a lost file as a reason to ask when it closes, through `savedFileLost`, but that is late. A person who deletes the wrong file in a file manager gets no hint while the mistake is fresh. The periodic check already looks at the path, so it is the natural place to speak up.

`externalNotice` already carries plain text to the page, so I only need to decide when to call it and with what words. Two situations deserve different sentences: nothing stands at the path, or something that is not a regular file stands there. The first covers `ENOENT`, and also `ENOTDIR`, where a parent folder has been replaced by a file. Both sentences ask the person to keep the window open until the project is saved again. I do not describe what Save will do, because that is decided elsewhere.

Other `lstat` failures stay silent. With `EACCES` or `EIO` the path could not be examined, which does not prove that the file is gone. Telling someone that their file was deleted because a folder is briefly unsearchable would be worse than saying nothing.

A notice every second would be unbearable, so the check has to remember that it has spoken. `live_.stamp` already records what was last seen at the path, as an optional array of inode, size, seconds and nanoseconds. I can keep the memory there with a few reserved values whose inode is 0, which belongs to no file. This avoids a new member in the live state, which is declared in a header, and it ties the memory to the thing it describes: as soon as a real file is back, its stamp differs from every mark and the normal path takes over.

One look is not enough evidence. Some programs delete a file and then write the new one, and a look can fall between those two steps. So the first look that finds the file lost only sets `kLostOnce`, and a later look that still finds it lost sends the notice and sets `kLostReported`. A writer that holds the project lock is also given time: while the lock file exists, a lost file does not advance the mark. The present code already waits for the lock before it reads, so I move that test into `lockHeld` and use it in both places. The cost is that a lock left by a crashed process holds the notice back, just as it already holds back reading.

An empty `live_.stamp` means that the window has not yet recorded a file at this path, and I keep that case silent. A project path that has been a link from the start never gets a stamp today, because the check returns first, and announcing that the saved file was replaced would be false there. The rule is therefore that only a file the window has seen can be lost.

That rule makes the two existing calls to `reset()` awkward. One runs when the page becomes clean again with an outside version still pending, the other when the page answers "busy". Both mean "read this file again", not "never seen", yet an empty stamp would now suppress the notice if the file vanished at that moment. I replace both with `kLookAgain`, which equals no real stamp and so still forces the same re-read. In the clean-again case I leave `kLostReported` in place, because otherwise undoing an edit after the notice would repeat it. Keeping that mark does not block the re-read, since a returning file differs from it as well.

Take a file with stamp {1842, 5120, 1700000000, 0} that is deleted. Under the present lines `lstat` fails with `ENOENT` on every tick, the function returns, and the stamp keeps those four numbers indefinitely. Under the new lines the first tick turns the stamp into {0, 0, 0, 1} and sends nothing. The second sends `kMissingNotice` and stores {0, 0, 0, 2}, and the third and later ticks are silent. If the same file is moved back, its real stamp differs from {0, 0, 0, 2}, so it is read again. If its content is unchanged, that read should probably end quietly at the fingerprint comparison. A second deletion would then be reported afresh.

Now take a replacement caught halfway. The first tick finds nothing and stores {0, 0, 0, 1}; by the second tick the new file exists with inode 1900. The present lines read that file on the second tick, and so do the new ones, because neither the old stamp nor the mark equals the new stamp. No loss notice appears. If the path instead becomes a folder and stays one, the second look sends `kReplacedNotice`, and the folder is still not read.

The early returns ahead of this point keep their effect. While a document call is outstanding or `live_.retryAt` lies in the future, no look happens, so neither the mark nor the notice advances. A loss during the "busy" pause is therefore noticed after the pause, not during it. The file's opening comment should mention the new duty, since the only background duties it describes are noticing outside rewrites and keeping the sidecar.

Tests should pin down that one look at a missing file sends nothing, that the second sends exactly one `external-notice`, and that further looks add none. They should also cover a file that returns between two looks, a lock file that holds the notice back until it is removed, a folder at the path, and a path that was a link from the beginning and stays silent. A last case should delete the file after a "busy" answer and expect the notice once the pause has passed and two looks have found it missing.

@@ -1,11 +1,15 @@
 // A window's two background duties, run by the application's one-second
 // timer: noticing when another program rewrites the saved project (and
-// handing a valid copy to the page), and keeping the live-context sidecar up
-// to date while the user shares the window with local tools. Also the switch
-// for sharing and its consent sheet.
+// handing a valid copy to the page) or takes it away (and saying so in the
+// page), and keeping the live-context sidecar up to date while the user
+// shares the window with local tools. Also the switch for sharing and its
+// consent sheet.
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -28,6 +32,13 @@
 constexpr std::string_view kDirtyNotice =
     "The saved file changed outside Zorla. Your unsaved edits are kept; Save will ask before replacing it.";
 
+constexpr std::string_view kMissingNotice =
+    "The saved file was moved, renamed or deleted. This project is still open here; keep this window open until you "
+    "have saved it again.";
+constexpr std::string_view kReplacedNotice =
+    "The saved file was replaced by something that is not a regular file. It was not loaded. This project is still "
+    "open here; keep this window open until you have saved it again.";
+
 constexpr std::string_view kConsentMessage = "Share this window with local MCP tools?";
 constexpr std::string_view kConsentText =
     "While sharing is on, Zorla keeps a private file beside this project containing its current page, selection, "
@@ -44,6 +55,42 @@
 std::string capturedAt() {
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return iso8601::format(std::chrono::time_point_cast<std::chrono::milliseconds>(now), false);
+}
+
+// What was last seen at the project path: inode, size, and the seconds and
+// nanoseconds of the modification time. The marks below take its place when
+// there is no such file to remember; inode 0 belongs to no file, so a real
+// stamp differs from each of them.
+using FileStamp = std::array<std::int64_t, 4>;
+// The file was seen, and is to be read again even if it has not changed.
+constexpr FileStamp kLookAgain{0, 0, 0, 0};
+// The file was seen, then found lost by one look.
+constexpr FileStamp kLostOnce{0, 0, 0, 1};
+// The page has been told that the file is lost.
+constexpr FileStamp kLostReported{0, 0, 0, 2};
+
+bool lockHeld(const std::filesystem::path& file) {
+  struct stat lock {};
+  return ::lstat(ProjectFileSafety::lockPath(file).c_str(), &lock) == 0;
+}
+
+// What to say about a project path whose lstat ended with `failure` (0: it
+// filled `st`). None for a regular file, and none when the path could not be
+// examined, which does not prove the file gone.
+std::optional<std::string_view> lostNotice(int failure, const struct stat& st) {
+  if (failure == ENOENT || failure == ENOTDIR) return kMissingNotice;
+  if (failure == 0 && !S_ISREG(st.st_mode)) return kReplacedNotice;
+  return std::nullopt;
+}
+
+// Records a look that found the file lost; true when the page is to be told.
+// The first look only marks it, as a program may delete the file right
+// before writing it anew. A file never seen cannot be lost.
+bool confirmLost(std::optional<FileStamp>& stamp) {
+  if (!stamp || *stamp == kLostReported) return false;
+  const bool confirmed = *stamp == kLostOnce;
+  stamp = confirmed ? kLostReported : kLostOnce;
+  return confirmed;
 }
 
 // What one publish carries from the page's answer to the worker and back.
@@ -94,19 +141,24 @@
   if (live_.pending && !state_->dirty) {
     // The page is clean again: offer the declined outside version once more.
     live_.pending.reset();
-    live_.stamp.reset();
+    // A loss already reported stays so; a file that comes back is read anyway.
+    if (live_.stamp != kLostReported) live_.stamp = kLookAgain;
   }
   const std::filesystem::path file = *session_.file;
   struct stat st {};
+  const int failure = ::lstat(file.c_str(), &st) == 0 ? 0 : errno;
   // A link, a folder or a special file at the project path is never read.
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const std::array<std::int64_t, 4> stamp{static_cast<std::int64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
-                                          static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                                          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+  if (failure != 0 || !S_ISREG(st.st_mode)) {
+    const auto notice = lostNotice(failure, st);
+    // A writer that holds the lock may be about to put the file back.
+    if (notice && !lockHeld(file) && confirmLost(live_.stamp)) externalNotice(*notice);
+    return;
+  }
+  const FileStamp stamp{static_cast<std::int64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
+                        static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
   if (live_.stamp == stamp) return;
-  struct stat lock {};
   // A writer holds the lock: look again next tick, without taking it.
-  if (::lstat(ProjectFileSafety::lockPath(file).c_str(), &lock) == 0) return;
+  if (lockHeld(file)) return;
   live_.stamp = stamp;
 
   auto bytes = ProjectFileSafety::readBounded(file);
@@ -138,7 +190,7 @@
                       live.pending = fingerprint;
                       self->externalNotice(kDirtyNotice);
                     } else if (text && *text == "busy") {
-                      live.stamp.reset();
+                      live.stamp = kLookAgain;
                       live.retryAt = u + kBusyRetrySeconds;
                     } else {
                       live.refused = fingerprint;
